The desktop ad SDK's script commands `ad watch` and `ad close` have no test that uses them on an ad that is on screen. Headless scripts rely on them to get past full-screen ads, so a break would go unnoticed here.

Please cover both as a script would send them, arriving with a frame's input. `ad watch` should end a reward video with its reward. `ad close` should end a video without one, and should also close an interstitial card. The command check is only asserted against wrong lines, so valid lines should be shown to pass it too.

The tests press ad controls through `click`, which queues a named pointer event and steps a frame. Nothing comparable exists for a script line, so the two commands that act on a full-screen ad, `ad watch` and `ad close`, are never run while such an ad is showing. Both matter in headless runs, where a script has to get past a video or a card before the game can carry on.

The assertions on `ad.check` have a related gap. The loop feeds it only bad texts such as "fill boat", "watch now" and "dance", and expects a message for each. A `check` that returned a message for everything would satisfy that loop. With "fill boat" the expectation stays as it is: a message. With "watch", the loop says nothing today, and I want it pinned that `check` returns no message.

For delivery there are two routes. `DesktopAdSdk` has `run_command`, which takes a line directly, and there is the `commands` list in the frame's input, which the SDK reads at the start of its `update`. I prefer the second for the full-screen commands, because it is the route a script takes and it also proves that the SDK picks the line up. Calling `watch_to_end` and `close_full_screen` directly would be shorter, but it would bypass the command words that scripts depend on.

So the fixture gets a `command` helper beside `click`, with the same shape: push the line into `test.input().state.commands`, then step one frame. The manual backend clears its commands once it has handed them out, just as it does with pointer events, so a line is not repeated on the next frame. The SDK documents that it handles commands before the event dispatch in one update, so the events should already arrive in that frame. I still step one more frame in each test, as the callers of `click` do, so that the tests do not depend on that detail.

For the video, one table with two cases fits well, because the setup is identical and only the outcome differs. Each case loads, waits one second, shows the video, steps a frame and then sends its line. After "ad watch" the expected list is "loaded", "opening", "started", "rewarded", "closed". After "ad close" it is the same list without "rewarded", since only about one frame of the video has played. A fresh `Sdk` per case keeps the events of the first from leaking into the second.

The interstitial needs its own test, because it has a different object and a different state query. Its card has no reward to tell apart, so what matters is that `ad close` ends it cleanly. The events should be "loaded", "opening", "closed", with no "left", because closing is not pressing the install control. I also check that `interstitial_showing()` is false and that "AdInterstitialCard" is no longer drawn, so that an event without the card really going away would be caught.

Each of these tests asserts that the ad is showing before it sends the command. Without that, a failed load would surface only as a confusing difference in the event list. I leave out what the commands do with no ad on screen: the documented behaviour speaks only of the ad on screen, and a test should not invent a rule for the other case.

For the valid lines I take at least one text for every command word that the SDK documents: `fill`, `fail` with and without a message, `silent`, `latency`, `worker` with both settings, `watch` and `close`. They go straight after the loop over bad texts and, like it, use only `ad`, so they still need no installed SDK. The existing expectations stay untouched, and since everything is confined to the tests, the SDK's behaviour does not change.

@@ -59,6 +59,11 @@
       if (e.object->name() == name) return e.rect;
     }
     return std::nullopt;
+  }
+  /// Sends the script line `line` ("ad ...") the way a script does: with a frame's input.
+  void command(const std::string& line) {
+    test.input().state.commands.push_back(line);
+    test.frame();
   }
   void click(const std::string& name) {
     // The press is only queued here and the frame below consumes it. Callers step one more frame
@@ -239,6 +244,22 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
 }
 
+TEST(DesktopAdSdkTest, TheCloseCommandClosesTheInterstitialCard) {
+  Sdk s;
+  auto interstitial = s.sdk.create_interstitial("unit");
+  s.watch(*interstitial);
+  interstitial->load({});
+  s.test.seconds(1.0F);
+  interstitial->show();
+  s.test.frame();
+  ASSERT_TRUE(s.sdk.interstitial_showing());
+  s.command("ad close");
+  s.test.frame();
+  EXPECT_FALSE(s.sdk.interstitial_showing());
+  EXPECT_FALSE(s.drawn("AdInterstitialCard"));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
 TEST(DesktopAdSdkTest, TheRewardVideoRewardsOnlyWhenWatchedToTheEnd) {
   Sdk s;
   s.watch_video();
@@ -274,6 +295,32 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
 }
 
+TEST(DesktopAdSdkTest, TheWatchCommandEarnsTheRewardAndTheCloseCommandDoesNot) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"ad watch", {"loaded", "opening", "started", "rewarded", "closed"}},
+      {"ad close", {"loaded", "opening", "started", "closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Sdk s;
+    s.watch_video();
+    auto video = s.sdk.reward_based_video();
+    video->load({}, "unit");
+    s.test.seconds(1.0F);
+    video->show();
+    s.test.frame();
+    ASSERT_TRUE(s.sdk.video_showing());
+    s.command(c.line);
+    s.test.frame();
+    EXPECT_FALSE(s.sdk.video_showing());
+    EXPECT_EQ(s.events, c.expected);
+  }
+}
+
 TEST(DesktopAdSdkTest, TheWorkerThreadModeHandsAnswersToTheMainThread) {
   Sdk s;
   s.sdk.latency = 0.0F;
@@ -307,6 +354,11 @@
   // installed SDK, so a script can be checked before it runs.
   for (const char* bad : {"", "fill", "fill boat", "latency -1", "latency soon", "worker maybe", "watch now", "dance"}) {
     EXPECT_TRUE(ad.check(bad).has_value()) << bad;
+  }
+  // Every command word in a valid form, so a check that refused everything would not pass.
+  for (const char* good : {"fill all", "fail banner", "fail video Network error", "silent interstitial", "latency 0.5",
+                           "worker on", "worker off", "watch", "close"}) {
+    EXPECT_FALSE(ad.check(good).has_value()) << good;
   }
   Sdk s;
   // False means no error. Everything after the kind is the message, spaces included, so "Network
